The vector layer tests check much of the layer's work on only half of the roads database. Only the first road layer's renderer is examined, and the second library's class is only ever expected to stay closed, so a layer that never opened it would pass. The flag checks look at a single coverage and would miss a neighbour changing with it. The tests should cover both libraries, a view of each one and of the gap between them, and the whole coverage list after each flag change. Existing checks must all stay.

The roads database holds two libraries: `lib1` covers 10 to 11 degrees east, and `lib12` covers 12 to 13 degrees east and has one road of its own. The expected tree names a road layer for each, `Road Line [lib1]` and `Road Line [lib12]`. The checks that follow the tree do not treat the two alike. They ask `roads[0]` for its renderer and its feature class, and they never ask `roads[1]` for anything.

The opening of classes is the weaker side. The present test draws the box from 10.2 to 10.6 degrees, expects `plain[0]` to have a feature class and expects `plain[1]` to have none. That pins the lazy behaviour for the library out of view, but no draw within the product's scale range is ever made over `lib12`. An implementation that could open only the first library of a coverage would satisfy every one of those expectations.

The coverage flags have a similar gap. After the catalog is set a second time, the comment promises that every flag is off, but the check reads only `Coverages(layer)[3]`. After the null catalog, the comment says that the list is kept, and the check compares only its size with 4. Nothing reads the flags between `put_ShowCoverage(3, VARIANT_TRUE)` and the second `putref_FeatureClass`, so the test does not even show that the flag was set.

For the flags I compare the complete list each time. The four descriptions already stand in the test as literals with `=0` at the end, so a small function that builds them with at most one entry on serves every comparison. For index 3 it gives three entries ending in `=0` and the road line ending in `=1`. I call it after the flag is set, after the rejected calls, after the catalog is set again and after the null catalog.

As an example, take a layer whose `put_ShowCoverage(4, VARIANT_TRUE)` returns `E_INVALIDARG` but switches on index 0 first. Under the present checks it passes: the return code is right, and only entry 3 is read later. Under the new check the list read after the rejected calls begins with `VMAP$Hydrography$Lake Area=1`, while the expected first entry ends in `=0`, so the comparison fails and prints both lists.

For the renderers a loop over both road layers is enough. Both belong to the same coverage and the same product, so product 2 and the safety depth contour of 31 should hold for the second layer as for the first. The loop keeps the `S_OK` check on `get_Renderer` and the non-null check on the GeoSym renderer, and it also expects each class to be closed before any draw. The layer's index goes into the trace, so a failure says which library it concerns.

The present test also does too much in sequence: it builds with GeoSym, rebuilds without it, draws, and finally switches the coverage off. A fatal assertion in the renderer part hides everything after it. I split it where the rebuild begins. The second half starts from its own layer built with GeoSym, because it needs the old road layers to show that the rebuild replaces them and that drawing leaves them closed.

The rebuild half keeps its special input, `put_UseGeoSym(1)`, which differs from `VARIANT_TRUE` and must therefore give plain layers. I extend its checks to both layers: neither new layer is the same object as the old one at its index, and neither carries a GeoSym renderer. I leave the return value of `get_Renderer` unchecked on the plain layers, as it is now, since I have no ground for a stricter expectation there. The removal of the coverage stays at the end, after the draw.

The opening behaviour gets a table of three views, each 0.4 degrees wide and high at the same latitude on 800 by 800 pixels. The box from 10.2 to 10.6 lies in `lib1`, the box from 12.2 to 12.6 lies in `lib12`, and the box from 11.3 to 11.7 lies between them. Equal size and latitude should give all three the same scale. I still assert the range from 75001 to 400000 for each, because a view out of range would make a closed class meaningless.

With the box from 12.2 to 12.6, the present tests say nothing, since no such draw exists. The new table expects one footprint, `roads[0]` closed and `roads[1]` open. With the box from 11.3 to 11.7 it expects no footprint and both classes closed. A layer that opens everything on the first draw fails in all three rows, and one that never reaches the second library fails in the `lib12` row.

Each row needs a fresh layer. If one layer served all three views, a class opened by the first would probably still be open in the second, and the table would then describe history instead of the view. `Bound` currently loads the catalog on every call, and `LoadVpfCatalog` makes a new GeoPackage under the folder it is given. A second call in one test would probably collide with the first, so `Bound` now loads the catalog only when the fixture does not hold one yet.

I considered drawing a single view over both libraries as well. The gap between them is a full degree, so such a view would need to be more than one degree wide, close to the small-scale end of the range at this pixel size. That would make the result depend on the exact scale calculation. The three separate views already settle which class opens, so I leave the wide one out.

The drawing test gains the same two positions for the records it counts. Over `lib12` it expects one footprint polygon and no polyline of `Road Line [lib1]`, and between the libraries it expects none of either. Both rows run with coverages displayed and after a draw that has shown `lib1`'s road, so they also show that an already drawn library leaves no records in a view that does not touch it. I do not count the road of `lib12`, because its exact position within the library is an assumption I would have to check first.

The repeated steps move into small local functions: one returns the road layers from the tree, one says whether a layer has its feature class, and a fixture method builds a layer that shows only the road lines. The index 3 gets a name, because the flag tests and the fixture both rely on it. Nothing outside these tests has to change, and what they pin down is behaviour that the layer should already have.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// The index of the road lines in the coverage list of the roads database.
+constexpr LONG kRoadLine = 3;
+
+// The coverage list of the roads database in key order, the flag at index on set (-1: all off).
+std::vector<std::wstring> RoadsCoverages(LONG on = -1) {
+  std::vector<std::wstring> list{L"VMAP$Hydrography$Lake Area", L"VMAP$Hydrography$Water Course Line",
+                                 L"VMAP$Transportation$Railroad Line", L"VMAP$Transportation$Road Line"};
+  for (size_t i = 0; i < list.size(); ++i) list[i] += LONG(i) == on ? L"=1" : L"=0";
+  return list;
+}
+
+// The road layers of a tree showing the road lines alone: lib1's, then lib12's.
+std::vector<ILayerPtr> RoadLayers(IUnknown* layer) {
+  return Children(Children(Children(layer)[1])[0]);
+}
+
+// Whether a feature-class layer has opened its class.
+bool Opened(ILayerPtr layer) {
+  IFeatureLayerPtr features = layer;
+  IFeatureClassPtr fc;
+  features->get_FeatureClass(&fc);
+  return fc != nullptr;
+}
+
 class VectorLayer : public ::testing::Test {
  protected:
   void SetUp() override { RegisterVpf(); }
-  // A new layer bound to a catalog of the roads database.
+  // A new layer bound to a catalog of the roads database, which is loaded once per test.
   CComPtr<IUnknown> Bound() {
-    catalog = LoadVpfCatalog(dir.path, {RoadsDatabase()});
+    if (catalog == nullptr) catalog = LoadVpfCatalog(dir.path, {RoadsDatabase()});
     auto layer = NewLayer(CLSID_OXVectorLayer);
     EXPECT_EQ(S_OK, CComQIPtr<IOXVectorLayer>(layer)->putref_FeatureClass(catalog));
+    return layer;
+  }
+  // A new bound layer showing the road lines alone, its tree built.
+  CComPtr<IUnknown> RoadsLayer(VARIANT_BOOL useGeoSym) {
+    auto layer = Bound();
+    CComQIPtr<IOXVpfCoverages> coverages(layer);
+    EXPECT_EQ(S_OK, coverages->put_ShowCoverage(kRoadLine, VARIANT_TRUE));
+    EXPECT_EQ(S_OK, CComQIPtr<IOXVectorLayer>(layer)->put_UseGeoSym(useGeoSym));
+    EXPECT_EQ(S_OK, coverages->RefreshCoverages());
     return layer;
   }
   TempDir dir{"vpflayer"};
@@ -85,9 +118,7 @@
   auto layer = Bound();
   // Named after the catalog; the descriptions in key order, all off.
   EXPECT_EQ(L"vpf", NameOf(layer));
-  EXPECT_EQ((std::vector<std::wstring>{L"VMAP$Hydrography$Lake Area=0", L"VMAP$Hydrography$Water Course Line=0",
-                                       L"VMAP$Transportation$Railroad Line=0", L"VMAP$Transportation$Road Line=0"}),
-            Coverages(layer));
+  EXPECT_EQ(RoadsCoverages(), Coverages(layer));
   EXPECT_EQ((std::vector<std::wstring>{L"VMAP$VMAP Level 1"}), Names(CComQIPtr<IOXDatasets>(layer)));
   // The footprint layer is in the inner group once, however often the catalog is set.
   CComQIPtr<IOXVectorLayer> vector(layer);
@@ -98,71 +129,103 @@
   EXPECT_TRUE(SameObject(bound, catalog));
   // A flag set, then the catalog set again: every flag off.
   CComQIPtr<IOXVpfCoverages> coverages(layer);
-  EXPECT_EQ(S_OK, coverages->put_ShowCoverage(3, VARIANT_TRUE));
+  EXPECT_EQ(S_OK, coverages->put_ShowCoverage(kRoadLine, VARIANT_TRUE));
+  EXPECT_EQ(RoadsCoverages(kRoadLine), Coverages(layer));
   EXPECT_EQ(E_INVALIDARG, coverages->put_ShowCoverage(4, VARIANT_TRUE));
   EXPECT_EQ(E_INVALIDARG, coverages->put_ShowCoverage(-1, VARIANT_TRUE));
   EXPECT_EQ(E_POINTER, coverages->get_Coverage(-1, nullptr));
+  // The rejected calls change no flag.
+  EXPECT_EQ(RoadsCoverages(kRoadLine), Coverages(layer));
   EXPECT_EQ(S_OK, vector->putref_FeatureClass(catalog));
-  EXPECT_EQ(L"VMAP$Transportation$Road Line=0", Coverages(layer)[3]);
+  EXPECT_EQ(RoadsCoverages(), Coverages(layer));
   // A null catalog: S_FALSE, the list kept.
   EXPECT_EQ(S_FALSE, vector->putref_FeatureClass(nullptr));
-  EXPECT_EQ(4u, Coverages(layer).size());
+  EXPECT_EQ(RoadsCoverages(), Coverages(layer));
 }
 
 TEST_F(VectorLayer, RefreshBuildsTheTreeOfSelectedCoveragesWithGeoSymRenderers) {
-  auto layer = Bound();
-  CComQIPtr<IOXVpfCoverages> coverages(layer);
-  CComQIPtr<IOXVectorLayer> vector(layer);
-  EXPECT_EQ(S_OK, coverages->put_ShowCoverage(3, VARIANT_TRUE));  // roads
-  EXPECT_EQ(S_OK, vector->put_UseGeoSym(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, coverages->RefreshCoverages());
+  auto layer = RoadsLayer(VARIANT_TRUE);
   // One feature-class layer per library of the coverage, under its coverage and product.
   EXPECT_EQ(L"vpf(Footprints,VMAP Level 1(Transportation(Road Line [lib1],Road Line [lib12])))", Tree(layer));
-  auto roads = Children(Children(Children(layer)[1])[0]);
+  auto roads = RoadLayers(layer);
   ASSERT_EQ(2u, roads.size());
-  IFeatureRendererPtr renderer;
-  ASSERT_EQ(S_OK, IGeoFeatureLayerPtr(roads[0])->get_Renderer(&renderer));
-  IGSGeoSymRendererPtr geosym = renderer;
-  ASSERT_TRUE(geosym != nullptr);
-  LONG value = 0;
-  geosym->get_ProductID(&value);
-  EXPECT_EQ(2, value);
-  geosym->get_ShipsSafetyDepthContour(&value);
-  EXPECT_EQ(31, value);
-  // Nothing opened yet: the classes open when their library is drawn.
-  IFeatureClassPtr fc;
-  IFeatureLayerPtr(roads[0])->get_FeatureClass(&fc);
-  EXPECT_TRUE(fc == nullptr);
-
+  for (size_t i = 0; i < roads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "road layer " << i);
+    IFeatureRendererPtr renderer;
+    ASSERT_EQ(S_OK, IGeoFeatureLayerPtr(roads[i])->get_Renderer(&renderer));
+    IGSGeoSymRendererPtr geosym = renderer;
+    ASSERT_TRUE(geosym != nullptr);
+    LONG value = 0;
+    geosym->get_ProductID(&value);
+    EXPECT_EQ(2, value);
+    geosym->get_ShipsSafetyDepthContour(&value);
+    EXPECT_EQ(31, value);
+    // Nothing opened yet: the classes open when their library is drawn.
+    EXPECT_FALSE(Opened(roads[i]));
+  }
+}
+
+TEST_F(VectorLayer, RefreshWithoutGeoSymReplacesTheLayersWithPlainOnes) {
+  auto layer = RoadsLayer(VARIANT_TRUE);
+  CComQIPtr<IOXVpfCoverages> coverages(layer);
+  CComQIPtr<IOXVectorLayer> vector(layer);
+  auto roads = RoadLayers(layer);
+  ASSERT_EQ(2u, roads.size());
   // UseGeoSym 1 is not VARIANT_TRUE: the next build makes plain layers anew.
   EXPECT_EQ(S_OK, vector->put_UseGeoSym(1));
   EXPECT_EQ(S_OK, coverages->RefreshCoverages());
-  auto plain = Children(Children(Children(layer)[1])[0]);
+  auto plain = RoadLayers(layer);
   ASSERT_EQ(2u, plain.size());
-  EXPECT_FALSE(SameObject(plain[0], roads[0]));
-  renderer = nullptr;
-  IGeoFeatureLayerPtr(plain[0])->get_Renderer(&renderer);
-  EXPECT_TRUE(IGSGeoSymRendererPtr(renderer) == nullptr);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "road layer " << i);
+    EXPECT_FALSE(SameObject(plain[i], roads[i]));
+    IFeatureRendererPtr renderer;
+    IGeoFeatureLayerPtr(plain[i])->get_Renderer(&renderer);
+    EXPECT_TRUE(IGSGeoSymRendererPtr(renderer) == nullptr);
+  }
   // Drawing the library opens the new layers only; the old ones stay closed.
   EXPECT_EQ(S_OK, vector->put_DisplayCoverages(VARIANT_TRUE));
   auto d = MakeDisplay(10.2, 20.4, 10.6, 20.8, 800, 800);
   const double s = ScaleOf(d);
   ASSERT_TRUE(s >= 75001 && s <= 400000) << s;
   EXPECT_EQ(S_OK, CComQIPtr<ILayer>(layer)->Draw(veskDPGeography, d, nullptr));
-  fc = nullptr;
-  IFeatureLayerPtr(plain[0])->get_FeatureClass(&fc);
-  EXPECT_TRUE(fc != nullptr);
-  fc = nullptr;
-  IFeatureLayerPtr(roads[0])->get_FeatureClass(&fc);
-  EXPECT_TRUE(fc == nullptr);
+  EXPECT_TRUE(Opened(plain[0]));
+  EXPECT_FALSE(Opened(roads[0]));
+  EXPECT_FALSE(Opened(roads[1]));
   // The other library is out of view: not opened.
-  fc = nullptr;
-  IFeatureLayerPtr(plain[1])->get_FeatureClass(&fc);
-  EXPECT_TRUE(fc == nullptr);
+  EXPECT_FALSE(Opened(plain[1]));
   // Switching the coverage off empties the groups; the product group stays.
   EXPECT_EQ(S_OK, coverages->put_ShowCoverage(3, VARIANT_FALSE));
   EXPECT_EQ(S_OK, coverages->RefreshCoverages());
   EXPECT_EQ(L"vpf(Footprints,VMAP Level 1)", Tree(layer));
+}
+
+TEST_F(VectorLayer, DrawingOpensTheClassesOfTheLibraryInViewAlone) {
+  struct Case {
+    const char* view;
+    double x0, x1;
+    size_t footprints;
+    bool lib1, lib12;
+  } cases[] = {
+      {"in lib1", 10.2, 10.6, 1, true, false},
+      {"in lib12", 12.2, 12.6, 1, false, true},
+      {"between the libraries", 11.3, 11.7, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    // A new layer for each view: no class is open from the one before.
+    auto layer = RoadsLayer(VARIANT_FALSE);
+    auto roads = RoadLayers(layer);
+    ASSERT_EQ(2u, roads.size());
+    EXPECT_EQ(S_OK, CComQIPtr<IOXVectorLayer>(layer)->put_DisplayCoverages(VARIANT_TRUE));
+    auto d = MakeDisplay(c.x0, 20.4, c.x1, 20.8, 800, 800);
+    const double s = ScaleOf(d);
+    ASSERT_TRUE(s >= 75001 && s <= 400000) << s;
+    EXPECT_EQ(S_OK, CComQIPtr<ILayer>(layer)->Draw(veskDPGeography, d, nullptr));
+    EXPECT_EQ(c.footprints, CountRecords(d, "Footprints", "polygon"));
+    EXPECT_EQ(c.lib1, Opened(roads[0]));
+    EXPECT_EQ(c.lib12, Opened(roads[1]));
+  }
 }
 
 TEST_F(VectorLayer, DrawsFootprintsOnceAndRoadsWithinTheProductsScaleRange) {
@@ -179,6 +242,8 @@
   } cases[] = {
       {VARIANT_FALSE, veskDPGeography, 10.2, 20.4, 10.6, 20.8, 1, 0},  // coverages off: footprints only
       {VARIANT_TRUE, veskDPGeography, 10.2, 20.4, 10.6, 20.8, 1, 1},   // 1:~150000, in Level 1's range
+      {VARIANT_TRUE, veskDPGeography, 12.2, 20.4, 12.6, 20.8, 1, 0},   // in lib12: no road of lib1
+      {VARIANT_TRUE, veskDPGeography, 11.3, 20.4, 11.7, 20.8, 0, 0},   // between the libraries
       {VARIANT_TRUE, veskDPGeography, 0, 10, 30, 30, 2, 0},            // small scale: out of range
       {VARIANT_TRUE, veskDPAnnotation, 10.2, 20.4, 10.6, 20.8, 0, 0},  // no search, nothing of the phase
   };
